The persistence benchmarks give one total time for a save and one for a load. When `BM_SaveWithFsync` or `BM_TryLoad` gets slower, nothing in the output says whether the cost lies in building or parsing the text, in writing the data, in the flushes or in the rename. Please make the results show that split. Building the save text and loading from text should each have a figure without any disk work. The save benchmarks should report the time per save in each main file step, and the load benchmark its read time. Existing benchmark names must stay.

`SaveBenchmark` times `repo.Save(state)` as a whole and registers no counters, so each of the two save benchmarks yields a single duration. `BM_TryLoad` does the same for `repo.TryLoad`. Only the signature benchmark reports anything extra, its `bytes` counter. A slower save therefore shows up as one larger number with no hint of where it comes from.

Today the only split comes from comparing `BM_SaveWithoutFsync` with `BM_SaveWithFsync`, whose difference is the two flush calls together. It cannot tell the flush of the file from the flush of the folder. It also says nothing about how the rest divides between building the document, writing it and renaming it. Those parts have different remedies, so knowing only their sum is of little use when choosing what to work on.

The repository already offers the pieces for the text side. `BuildSaveText` is documented as one half of `Save`, with `WriteSaveText` as the other, and `TryLoadFromText` is the reading half of `TryLoad`. Neither `BuildSaveText` nor `TryLoadFromText` needs a folder, so they can run on a repository built over `/unused`, as the signature benchmark does. `BM_BuildSaveText` also matters for autosaves, because `SaveInBackground` builds its text on the calling thread before handing it over.

For the disk side I could add a benchmark around `WriteSaveText`, but that would again give one lump. `SaveFileOps` has one virtual function per file-system call, which is the natural place to measure. A subclass that times `Write`, `Fsync`, `Rename`, `SyncFolder` and `ReadAll`, and otherwise behaves like its base, splits the cost without touching the repository.

The timing has to work over two bases, the plain `SaveFileOps` and `NoSyncFileOps`. A wrapper holding another `SaveFileOps` would have to forward all the virtual functions, including those I do not time, and a forgotten one would silently use the real file system. Making `TimedFileOps` a template that derives from its `Ops` parameter avoids this, because whatever is not overridden is inherited. `SaveBenchmark` then takes the same type as a template parameter in place of a `shared_ptr` argument.

The totals live in a `StepTimes` local to the benchmark function, and the file operations hold a reference to it. That makes lifetime important: the repository owns the operations, so `times` must outlive `repo`. Declaring `times` first is enough, since locals are destroyed in reverse order. `StepTimes` is not protected against concurrent use either, which is fine because `Save` and `TryLoad` do their file work on the calling thread. I would not use it with the background writer.

There is one trap in timing these calls. The POSIX-style functions return -1 and set `errno`, and the code that called them probably turns `errno` into the failure message. `StepTimer` reads the clock in its destructor, after the base call has returned but before the caller looks at `errno`. The destructor therefore saves `errno` and restores it. If `Fsync` fails with `EIO`, the caller still sees -1 and `EIO`, as it does under the present lines.

A scope guard also suits `ReadAll`, which returns a string and throws `std::system_error` on failure. With the guard the function stays a plain return of the base result, and the time is added on the throwing path too. Measuring before and after by hand would need a temporary for every result and would miss the exception case.

The totals cover a whole timed loop, so they must be reported per iteration. `benchmark::Counter` with `kAvgIterations` does that division. As an illustration, suppose 100 saves spend 30 ms in `Fsync` and 2 ms in `Write` altogether. The present code prints only the time per save, while the new code also prints `fsync_us` as 300 and `write_us` as 20. With `NoSyncFileOps` as the base, `Fsync` returns 0 at once, so `fsync_us` and `folder_sync_us` come out close to zero.

These counters are wall-clock time from `steady_clock`, so they should be compared with the Time column and not the CPU column. Waiting for a device uses hardly any CPU time, and a flush would seem to exceed the CPU figure. The steps also do not add up to the whole save: building the text, creating the temporary file and closing it remain outside them. The separate text benchmark covers the first of these, and I leave the other two in the remainder.

In `BM_TryLoad` one save runs before the loop through the same repository, and so through the same timed operations. Only `read_us` is reported there, and saving probably reads nothing. I still reset `times` after that save, because then the counter describes the loads alone whatever a save does internally. If the save fails, the first load still fails and marks the benchmark as failed.

The timers are not entirely free. A save that goes through the four timed write steps once makes eight extra clock reads, which lie inside the measured time. A clock read normally takes tens of nanoseconds, while these benchmarks report in microseconds, so I accept that cost over registering timed and untimed variants of everything. Both save benchmarks carry the same overhead, so their comparison stays fair.

One point still has to be checked: whether the base `SyncFolder` flushes through the virtual `Fsync` or calls the system directly. It probably calls the system directly. If it went through `Fsync`, the folder's flush would be counted in both `fsync_us` and `folder_sync_us`. The total save time would be right either way.

The existing benchmark names stay, so filters and comparisons by name keep working, and the new results arrive as extra counters and two extra benchmarks. A check should run all of them once and see no error marks. It should also see `fsync_us` near zero for `BM_SaveWithoutFsync`, and the sum of the four write steps no larger than the wall time per save. `BM_TryLoadFromText` should come out below `BM_TryLoad` apart from noise, since it leaves out the file access.

@@ -1,5 +1,7 @@
 // Costs of the autosave path on a mid-game state of the shipped content: the signature built
-// every two seconds, the save itself (with and without flushing to the device) and the load.
+// every two seconds, the save itself (with and without flushing to the device) and the load. The
+// save and the load are also split up: their text work has benchmarks of its own, and counters
+// give the time spent in the main file steps.
 #include "kelpmoor/runtime/config/ConfigRepository.h"
 #include "kelpmoor/runtime/config/NewGame.h"
 #include "kelpmoor/runtime/save/SaveRepository.h"
@@ -7,6 +9,7 @@
 #include "platform/Log.h"
 
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <chrono>
 
 #include <filesystem>
@@ -148,6 +151,77 @@
     int SyncFolder(const std::string&) override { return 0; }
 };
 
+// Wall-clock time spent in each timed file step, added up over a whole benchmark loop.
+struct StepTimes {
+    using Duration = std::chrono::steady_clock::duration;
+
+    Duration write{0};
+    Duration fsync{0};
+    Duration rename{0};
+    Duration folderSync{0};
+    Duration read{0};
+};
+
+// Adds the time between its construction and its destruction to one of the totals.
+class StepTimer {
+  public:
+    explicit StepTimer(StepTimes::Duration& total)
+        : total_(total), start_(std::chrono::steady_clock::now()) {}
+    ~StepTimer() {
+        // A failed step reports its reason in errno, which the caller reads after this has run.
+        const int error = errno;
+        total_ += std::chrono::steady_clock::now() - start_;
+        errno = error;
+    }
+    StepTimer(const StepTimer&) = delete;
+    StepTimer& operator=(const StepTimer&) = delete;
+
+  private:
+    StepTimes::Duration& total_;
+    std::chrono::steady_clock::time_point start_;
+};
+
+// Does what `Ops` does and times the main steps of a save and the read of a load. The totals are
+// not guarded, so this is only for saves and loads made on the benchmark's own thread.
+template <typename Ops>
+class TimedFileOps : public Ops {
+  public:
+    // `times` must outlive the repository that owns these operations.
+    explicit TimedFileOps(StepTimes& times) : times_(times) {}
+
+    std::string ReadAll(const std::string& path, size_t maxBytes) override {
+        const StepTimer timer(times_.read);
+        return Ops::ReadAll(path, maxBytes);
+    }
+    ssize_t Write(int fd, const void* data, size_t size) override {
+        const StepTimer timer(times_.write);
+        return Ops::Write(fd, data, size);
+    }
+    int Fsync(int fd) override {
+        const StepTimer timer(times_.fsync);
+        return Ops::Fsync(fd);
+    }
+    int Rename(const std::string& from, const std::string& to) override {
+        const StepTimer timer(times_.rename);
+        return Ops::Rename(from, to);
+    }
+    int SyncFolder(const std::string& folder) override {
+        const StepTimer timer(times_.folderSync);
+        return Ops::SyncFolder(folder);
+    }
+
+  private:
+    StepTimes& times_;
+};
+
+// Shows a total as microseconds for each iteration. It is wall-clock time, so it compares with
+// the Time column and not with the CPU one.
+void ReportStep(benchmark::State& bench, const char* name, StepTimes::Duration total) {
+    bench.counters[name] =
+        benchmark::Counter(std::chrono::duration<double, std::micro>(total).count(),
+                           benchmark::Counter::kAvgIterations);
+}
+
 // The two random numbers in the name keep runs at the same time, or leftovers of an aborted one,
 // from sharing a folder. The caller removes it.
 std::string BenchFolder() {
@@ -174,12 +248,31 @@
 }
 BENCHMARK(BM_BuildStateSignature)->Unit(benchmark::kMicrosecond);
 
+// The half of a save that needs no disk. An autosave builds this text on the calling thread too.
+void BM_BuildSaveText(benchmark::State& bench) {
+    platform::ManualClock clock;
+    const SaveRepository repo("/unused", clock);
+    const GameState state = MidGameState();
+    size_t bytes = 0;
+    for (auto _ : bench) {
+        std::string text = repo.BuildSaveText(state);
+        bytes = text.size();
+        benchmark::DoNotOptimize(text);
+    }
+    bench.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_BuildSaveText)->Unit(benchmark::kMicrosecond);
+
 // The folder and the state are prepared outside the loop, which leaves only Save in the timing.
 // Every iteration after the first saves over an existing save.
-void SaveBenchmark(benchmark::State& bench, std::shared_ptr<SaveFileOps> ops) {
+// `Ops` does the file work, and the counters show how long its steps take for each save.
+template <typename Ops>
+void SaveBenchmark(benchmark::State& bench) {
     platform::ManualClock clock;
     const std::string folder = BenchFolder();
-    const SaveRepository repo(folder, clock, std::move(ops));
+    // Declared before the repository, whose file operations keep a reference to it.
+    StepTimes times;
+    const SaveRepository repo(folder, clock, std::make_shared<TimedFileOps<Ops>>(times));
     const GameState state = MidGameState();
     for (auto _ : bench) {
         if (!repo.Save(state)) {
@@ -188,18 +281,22 @@
             break;
         }
     }
+    ReportStep(bench, "write_us", times.write);
+    ReportStep(bench, "fsync_us", times.fsync);
+    ReportStep(bench, "rename_us", times.rename);
+    ReportStep(bench, "folder_sync_us", times.folderSync);
     std::filesystem::remove_all(folder);
 }
 
 void BM_SaveWithoutFsync(benchmark::State& bench) {
-    SaveBenchmark(bench, std::make_shared<NoSyncFileOps>());
+    SaveBenchmark<NoSyncFileOps>(bench);
 }
 BENCHMARK(BM_SaveWithoutFsync)->Unit(benchmark::kMicrosecond);
 
 void BM_SaveWithFsync(benchmark::State& bench) {
-    // The base class is used as it is, so this differs from the run above only in the two flush
-    // calls.
-    SaveBenchmark(bench, std::make_shared<SaveFileOps>());
+    // Both runs are timed in the same way, so this differs from the run above only in the two
+    // flush calls.
+    SaveBenchmark<SaveFileOps>(bench);
 }
 BENCHMARK(BM_SaveWithFsync)->Unit(benchmark::kMicrosecond);
 
@@ -234,10 +331,13 @@
 void BM_TryLoad(benchmark::State& bench) {
     platform::ManualClock clock;
     const std::string folder = BenchFolder();
-    const SaveRepository repo(folder, clock, std::make_shared<NoSyncFileOps>());
+    StepTimes times;
+    const SaveRepository repo(folder, clock, std::make_shared<TimedFileOps<NoSyncFileOps>>(times));
     // One save serves all iterations. If it fails, the first load finds nothing and reports the
     // error.
     repo.Save(MidGameState());
+    // The counter is to describe the loads alone, whatever the save above has added.
+    times = StepTimes{};
     for (auto _ : bench) {
         // Declared inside the loop so each load starts from an empty optional; freeing the loaded
         // state is therefore part of the measured time.
@@ -248,8 +348,26 @@
         }
         benchmark::DoNotOptimize(state);
     }
+    ReportStep(bench, "read_us", times.read);
     std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_TryLoad)->Unit(benchmark::kMicrosecond);
 
+// The part of a load that needs no disk: parsing the text and converting it to the live state.
+void BM_TryLoadFromText(benchmark::State& bench) {
+    platform::ManualClock clock;
+    const SaveRepository repo("/unused", clock);
+    const std::string text = repo.BuildSaveText(MidGameState());
+    for (auto _ : bench) {
+        // Inside the loop as in BM_TryLoad, so that the two times can be compared.
+        std::optional<GameState> state;
+        if (!repo.TryLoadFromText(Content(), text, state)) {
+            bench.SkipWithError("load from text failed");
+            break;
+        }
+        benchmark::DoNotOptimize(state);
+    }
+}
+BENCHMARK(BM_TryLoadFromText)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
